In the random docking test, the steps that dock a hidden panel and close a tab each spell out their own search for docks by id, so the two can drift apart. State that search once, keeping the same random steps for the fixed seed.

In the random test, case 0 and case 4 both find docks by calling `main.findDock(id)` for ids from 0 up to 1999. Case 0 collects the docks it finds in a vector and stops at 64 of them, while case 4 looks for the first dock whose tab pane has a current tab other than `centre`. The id range and the null check therefore stand twice. If a longer run needs more ids, someone could raise the bound in one case and miss the other, and that case would silently stop reaching newer docks.

I put the search in a local lambda next to `isPlaced` and `pick`, since it needs `main` and only this test uses it. Walking the split panes directly would avoid guessing ids, but it could list the docks in another order. That would change which dock a given random number selects, and the fixed seed would no longer repeat the same steps.

The lambda has to take the maximum number of docks as an argument, because the two cases differ there. A split with one pane left is not collapsed, so the tree can probably grow past 64 docks. With 70 docks and the only suitable group in 66th place, case 4 finds that group today, and a shared limit of 64 would skip it. Case 4 therefore passes 2000, which cannot cut anything off because only 2000 ids are tried. Case 0 passes 64, so `pick` receives the same count as before. If the tree holds ids 0, 3 and 7, both the present loop and the lambda give case 0 three docks in that order.

Case 4 now collects the docks before it examines them. This is safe because closing the tab is followed at once by `break`, so no pointer from the list is used after the tree changes. It costs some extra lookups when a group has a low id, but a step that finds no group already tries all 2000 ids. The checks after each step stay as they are and need no new case.

@@ -538,6 +538,15 @@
     // A panel counts as placed in the tree or in a window; only one that is in neither may be
     // docked anew.
     const auto isPlaced = [&](DockableComponent* p) { return main.containsDockable(p) || main.findFloatingWindow(p); };
+    // The first docks of the tree by id, at most as many as asked for; 2000 asks for all that the ids tried can find.
+    const auto docksInTree = [&](size_t most)
+    {
+        std::vector<ComponentDock*> docks;
+        for (int id = 0; id < 2000 && docks.size() < most; ++id)
+            if (auto* d = main.findDock(id))
+                docks.push_back(d);
+        return docks;
+    };
     for (int step = 0; step < 500; ++step)
     {
         auto* panel = panels[static_cast<size_t>(pick(8))].get();
@@ -546,12 +555,8 @@
         case 0: // dock a hidden panel at any position of any dock in the tree
             if (!isPlaced(panel))
             {
-                // Docks are found by trying ids. Id 0 is the main dock, so the list is never empty
-                // and pick gets at least 1.
-                std::vector<ComponentDock*> docks;
-                for (int id = 0; id < 2000 && docks.size() < 64; ++id)
-                    if (auto* d = main.findDock(id))
-                        docks.push_back(d);
+                // Id 0 is the main dock, so the list is never empty and pick gets at least 1.
+                const auto docks = docksInTree(64);
                 // Positions 0 to 5 include floating, and the resize mode is 0 or 1.
                 docks[static_cast<size_t>(pick(static_cast<int>(docks.size())))]->addDockable(pick(6), panel, pick(2));
             }
@@ -567,9 +572,8 @@
         case 4: // close a tab the way the user does
             // Closes one tab in the first group found by id. The centre can end up in a group too
             // and is skipped, because the check below wants it shown once after each step.
-            for (int id = 0; id < 2000; ++id)
-                if (auto* d = main.findDock(id);
-                    d != nullptr && d->getTabPane() != nullptr && d->getTabPane()->getCurrentTab() != &centre)
+            for (auto* d : docksInTree(2000))
+                if (d->getTabPane() != nullptr && d->getTabPane()->getCurrentTab() != &centre)
                 {
                     d->getTabPane()->closeCurrentTab();
                     break;
